Read request numbers written in other locales' notation

Coordinates and whole numbers in requests are understood only in ASCII notation. A client that formats a position under another locale may send Arabic-Indic digits, the typographic minus sign, an Arabic decimal separator, or thousands grouped by no-break spaces or apostrophes. Such a value counts as no number at all, although its meaning is clear. Accept these notations for decimals. Whole numbers should accept the same digits and minus sign, but still refuse grouping. Invisible direction marks in either kind should not matter. ASCII text that parses today must keep its value.

The two number parsers, decimal() and whole(), both end in Qt's C-locale conversions, toDouble() and toLongLong(). Those conversions know ASCII digits, the hyphen-minus and the full stop. Before converting, decimal() removes only the comma and the ordinary blank, and whole() only trims the outer blanks. Any other character that a locale uses in a number therefore makes the conversion fail, and the function returns std::nullopt.

That matters because decimal() reads positions: the relay code passes it GPSLAT and GPSLONG, and the header describes box values as written with blanks and thousands separators, as the client formats them. Locale formatting produces more than commas and blanks. French grouping uses a no-break or narrow no-break space, Swiss grouping uses an apostrophe, some Nordic locales write U+2212 for the minus, and Arabic or Persian formatting can change the digits, the decimal separator and the grouping sign together. Right-to-left locales may also put an invisible direction mark beside the sign.

Take "−0.0858" with U+2212 in front. Today decimal() finds no comma or blank to remove, toDouble() rejects the first character, and the result is empty. With the typographic minus turned into "-", the same text gives -0.0858. Likewise "٠٫٩١٢" is empty today and becomes 0.912, because its digits are mapped to ASCII and U+066B becomes a full stop.

I want one normalising step in front of both parsers, not two growing chains of remove() calls. A helper called plainNumber() copies the text, drops direction marks, maps decimal digits through QChar::digitValue(), and translates the minus and the Arabic decimal separator. Everything else passes through unchanged, so a letter or a stray symbol still reaches Qt and is still rejected there.

Parsing with a QLocale instead is the obvious alternative, but the parsers receive only the text and do not know which locale wrote it. The server's own locale would be the wrong guess, and trying several in turn would make the meaning of a comma depend on the order of the attempts. The characters I translate are unambiguous by themselves, so no locale has to be known.

The comma is the one sign that stays ambiguous, and I leave its rule alone. "0,912" reads as 912 today, and it has to keep doing so, because the client sends commas as thousands separators. For the same reason a full stop is never treated as grouping. U+066B is different: it is only ever a decimal separator, so mapping it to "." contradicts nothing that is accepted now.

Grouping belongs to decimal() alone. Its set keeps the comma and the ordinary blank and gains the no-break, narrow no-break and thin spaces, both apostrophes and the Arabic thousands separator, so "1’234.5" goes from empty to 1234.5. In whole() I do not drop these signs, since "1,000" and "1 2" deliberately give nothing and the new grouping signs should not be treated more kindly. whole() does gain the digits and the minus: "١٢" is empty today and becomes 12. A whole number with U+066B in it turns into something like "1.5", which toLongLong() still refuses.

For the digits I test isDigit() before asking for digitValue(). isDigit() covers only the decimal-digit category, so a superscript two is not quietly read as 2. Fullwidth digits belong to that category and are accepted, which seems harmless. The loop works on single QChar units, so digits encoded as surrogate pairs are not translated and the text stays unparseable, as it is now. Direction marks are dropped wherever they stand, because they carry no numeric meaning, and in whole() this happens before the trimming so that a mark outside a blank does not protect that blank.

For ASCII text the only new acceptance is the straight apostrophe in decimal(). plainNumber() returns ASCII input as it came, the comma and blank are still removed, and the isfinite() check still follows the conversion. Callers keep the same signatures and the same empty result for text that is not a number. What they will notice is that some requests that used to yield no value now yield one, so any range checks they make apply to those values as well. The comment in whole() that says only outer blanks are dropped has to change, since direction marks now go too.

Tests should pin down the translated forms with exact values: "−0.0858", "٠٫٩١٢" and "1’234.5" through decimal(), and "١٢" plus a number preceded by U+200E through whole(). Just as important are the cases that must not move: "1,234.5" is 1234.5, "0,912" is 912, " 12 " is 12, and whole() still gives nothing for "1,000", for "1 2", for an empty text and for a number grouped by a no-break space.

@@ -4,7 +4,8 @@
  * SQL expression its key as alias; rowObject() then uses that alias as the member name, so the
  * order and letter case of a list reach the client unchanged. The expressions assume fixed table
  * aliases: adJoins() supplies t, s and m, while the calling query must supply i, and e for event
- * keys.
+ * keys. Numbers in requests may come in the digits and signs of other locales; plainNumber() brings
+ * them to the ASCII form that Qt's C-locale conversions read.
  */
 #include "recordjson.h"
 
@@ -12,6 +13,7 @@
 
 #include "protocol/wire.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QHash>
 #include <QSqlField>
@@ -76,6 +78,53 @@
     return value.toString();
 }
 
+// Invisible marks that right-to-left locales put next to the sign of a number.
+bool isDirectionMark(QChar c)
+{
+    return c.unicode() == 0x061C || c.unicode() == 0x200E || c.unicode() == 0x200F;
+}
+
+// Signs that only group the digits of a decimal. The full stop is not one of them: it is always
+// the decimal sign.
+bool isGroupSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+    case u'\'':
+    case 0x00A0: // no-break space
+    case 0x066C: // Arabic thousands separator
+    case 0x2009: // thin space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Digits of any script in the basic plane, the typographic minus and the Arabic decimal separator
+// become ASCII, and direction marks go. All else stays, so that text which is no number still
+// fails to convert.
+QString plainNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.isDigit())
+            plain.append(QChar(u'0' + c.digitValue()));
+        else if (c.unicode() == 0x2212)
+            plain.append(QLatin1Char('-'));
+        else if (c.unicode() == 0x066B)
+            plain.append(QLatin1Char('.'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
 } // namespace
 
 const QStringList &randomAdKeys()
@@ -188,9 +237,13 @@
 
 std::optional<double> decimal(const QString &text)
 {
-    QString t = text;
+    const QString plain = plainNumber(text);
+    QString t;
     // The comma is never a decimal sign: "1,234.5" reads as 1234.5 and "0,912" as 912.
-    t.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    for (const QChar c : plain) {
+        if (!isGroupSign(c))
+            t.append(c);
+    }
     bool ok = false;
     const double value = t.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -201,10 +254,10 @@
 std::optional<qint64> whole(const QString &text)
 {
     bool ok = false;
-    // Only outer blanks are dropped: " 12 " gives 12, while "1,000", "1 2", an empty text or a
-    // value beyond 64 bits gives nothing. Zero and negative numbers pass, so callers must check
-    // the range themselves.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // Only outer blanks and direction marks are dropped, grouping signs are not: " 12 " gives 12,
+    // while "1,000", "1 2", an empty text or a value beyond 64 bits gives nothing. Zero and
+    // negative numbers pass, so callers must check the range themselves.
+    const qint64 value = plainNumber(text).trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
